The band tests check which on/off settings a band offers, but hardly whether those settings work. The menu test clicks only "Force new page" and "Print childs if invisible", never switches a setting off again, and never compares a menu item with the script property of the same setting. For page footers, master data and group headers, the tests should show that the menu item, the inspector row and the script name of an on/off setting agree, in both directions, without disturbing the other settings. Otherwise a miswired menu item could go unnoticed.

A band's on/off settings all live in one word, Flags, and there are three ways to reach them: a row in the inspector, a script property and an item in the designer's popup menu. The present tests look at these routes mostly one at a time. The menu test for band types compares captions only, and the script test writes just two flags, "Breaked" and "OnFirstPage". A caption can therefore be correct while its click handler changes the wrong bit, and no comparison would notice.

The gap is clearest in the menu action test. It clicks "Force new page" through items.at(2) and "Print childs if invisible" through items.back(), and it checks the flags after each click. Both clicks switch a setting on. "Stretched", "Print if detail empty", "Breaked", "Show on all pages", "On first page" and "On last page" appear in the menu tests only as captions in the band type test's expected lists, so their handlers are not exercised.

A concrete case is a page footer. A new band starts with Flags equal to bfOnFirstPage | bfOnLastPage, so "On first page" should be shown checked, and a click should leave only bfOnLastPage. Today the footer's menu is built and its captions are compared with "-", "On first page" and "On last page", and nothing more is asked of it. If the two handlers were swapped, that comparison would still pass.

With the new suite, the same footer begins with the script value of OnFirstPage true and the item checked. After one click both must read false while OnLastPage still reads true, and after a second click the flag word must equal its starting value. Swapped handlers fail at the first comparison after the click, because OnFirstPage would still read true.

I want one table for this rather than a long test per item. BandRows already works that way with RowCase, so a ToggleCase holding a band type, a caption and a property name fits the file. The table has twelve cases: five for btMasterData, five for btGroupHeader and two for btPageFooter. These are the band types whose full menus the file already pins down, so the captions come from existing expectations and are not guesses.

The pairing of captions with property names needs care, since "Show on all pages" and RepeatHeader share no word. The lists settle it. Apart from that pair, the group header's flag rows match its other menu items by name, and "Show on all pages" is the one item that the master data menu does not have. "Print if detail empty" pairs with PrintIfSubsetEmpty by the same reasoning on the master data side.

The suite derives from BandObject and adds WithParamInterface, because a menu action reports to the designer, and BandObject already installs a fake one as ActiveDesigner. That also keeps the globals guard in the base class, so it is built before the suite's band and destroyed after it. The band under test belongs to the suite, so it starts from the flags of a new band and not from whatever the page's bands carry.

The menu is rebuilt before every read and every click. An item's Checked value is filled in when AddMenuItems runs, so a menu kept from before a click could show a stale mark. A small helper that returns a fresh menu makes this hard to get wrong. It also removes the repeated clearing of one items vector in the two existing menu tests.

I also want to find items by caption instead of by index. With items.at(2) the reader needs the trailing comment to know what is clicked, and in a table an index would differ between band types. The lookup throws std::out_of_range when the caption is absent, which is the same exception items.at() gives for a bad index, so a missing item still fails the test. The order of the items stays checked by the caption lists, which keep their expected values.

Reading through GetProperty and not only through Flags is deliberate. It avoids naming a flag constant for every case, and it ties the menu to the name that scripts use. The flag word is still compared: a click and a script write must produce the same word, and two clicks must restore the original one. Reading the remaining settings by name after a click shows that no neighbour moved.

The existing script test gains the way back. After its current writes, group.Flags is bfBreaked | bfOnLastPage. Writing "Breaked" false, "formnewpage" true and "PRINTCHILDIFINVISIBLE" true must give bfFormNewPage | bfPrintChildIfInvisible | bfOnLastPage. This shows that false really clears a bit that was set, and the odd casing extends the case-insensitive lookup to the flags, since the present writes to flags use the published spelling.

The run-time side has the same one-way gap. With a run band attached, the test sets "Breaked" to true and sees run.pageBreak become true, but it never writes false. An implementation that ignored the value and always requested a page break would pass. A second write with false, followed by a check that run.pageBreak is false, closes that hole without another fixture.

In the selection test, a second click on "Force new page" should clear the flag on data1 and data2, and the designer's call log should grow from "BA" to "BABA". "Stretched" deserves a place there too, because it comes from the base view's menu items, which are documented to act on the objects in the selection that may be modified. So data1 and data2 should take flStretched, while the restricted child1 and the unselected group should not. I leave out selections whose flags differ at the start, since nothing I know of settles what a click should do there.

The defaults test can state the same facts from the script's side: OnFirstPage and OnLastPage read true, and the other six settings read false. That matches the flag word it already compares. None of this changes the engine. The one assumption to confirm by running the suite is that the remaining on/off rows carry pfBoolean, as the "Breaked" row does; that is probably so, since they are the same kind of setting.

@@ -4,12 +4,15 @@
  * AddMenuItems produce, in order, so comparisons catch reordering as well as missing entries. The
  * parameterised BandRows suite joins kBaseRows with a per-type tail and compares the whole list.
  * BandObject builds a fake page of six bands with a fake designer installed as ActiveDesigner, so
- * that enumerations and menu actions can see the other bands. In each fixture the
+ * that enumerations and menu actions can see the other bands. The parameterised BandToggles suite
+ * builds on it and follows one on/off setting at a time through its inspector row, its script name
+ * and its menu item. In each fixture the
  * ObjectGlobalsGuard is declared first, so it is built before and destroyed after every object
  * that touches the globals.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,22 @@
     std::vector<std::string> captions;
     for (const vl::TvlMenuItem &item : items) captions.push_back(item.Caption);
     return captions;
+}
+
+// Builds the menu afresh on every call, because the check marks are filled in while it is built and
+// an older menu would not show a later change.
+vl::TvlMenuItems MenuOf(vl::TvlBandView &band, const vl::TvlViewList &selection) {
+    vl::TvlMenuItems items;
+    band.AddMenuItems(items, selection);
+    return items;
+}
+
+// Finds an item by its caption. A menu without it throws, as items.at() does for a bad index, and
+// so fails the test.
+const vl::TvlMenuItem &ItemNamed(const vl::TvlMenuItems &items, const std::string &caption) {
+    for (const vl::TvlMenuItem &item : items)
+        if (item.Caption == caption) return item;
+    throw std::out_of_range("no menu item \"" + caption + "\"");
 }
 
 // Takes head by value, so appending the tail never changes the caller's vector, kBaseRows
@@ -114,6 +133,93 @@
     vl::TvlBandView title, data1, group, child1, data2, child2;
 };
 
+// The script names of a band's on/off settings, which share the band's Flags word.
+const std::vector<std::string> kToggleNames = {"Stretched",    "FormNewPage", "PrintIfSubsetEmpty",
+                                               "Breaked",      "OnFirstPage", "OnLastPage",
+                                               "RepeatHeader", "PrintChildIfInvisible"};
+
+// One on/off setting: a band type that offers it, the caption of its menu item, and the name of its
+// row, which is also its script name.
+struct ToggleCase {
+    int type;
+    std::string caption;
+    std::string property;
+};
+
+// Builds on BandObject because menu actions report to the designer installed there. The band is the
+// suite's own, so each case starts from the flags of a new band.
+class BandToggles : public BandObject, public ::testing::WithParamInterface<ToggleCase> {
+protected:
+    BandToggles() { band.SetBandType(GetParam().type); }
+
+    bool ScriptValue() { return rtl::VarToBool(band.GetProperty(GetParam().property)); }
+    bool MenuValue() { return ItemNamed(MenuOf(band, selection), GetParam().caption).Checked; }
+    void Click() { ItemNamed(MenuOf(band, selection), GetParam().caption).OnClick(); }
+
+    vl::TvlBandView band;
+    const vl::TvlViewList selection = {&band};
+};
+
+TEST_P(BandToggles, HaveABooleanRow) {
+    band.FillPropList();
+    const vl::TvlPropRec *row = band.FindProp(GetParam().property);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->PropFlags, vl::pfBoolean);
+}
+
+// The first click flips the setting, whichever way it stood, and the second one restores the whole
+// flag word.
+TEST_P(BandToggles, AreFlippedByTheirMenuItem) {
+    const auto flags = band.Flags;
+    const bool before = ScriptValue();
+    EXPECT_EQ(MenuValue(), before);
+    Click();
+    EXPECT_EQ(ScriptValue(), !before);
+    EXPECT_EQ(MenuValue(), !before);
+    Click();
+    EXPECT_EQ(ScriptValue(), before);
+    EXPECT_EQ(band.Flags, flags);
+}
+
+// The repeated true shows that a write sets the value it is given instead of flipping it.
+TEST_P(BandToggles, ShowAScriptsValueInTheMenu) {
+    for (bool value : {true, true, false}) {
+        band.SetProperty(GetParam().property, value);
+        EXPECT_EQ(ScriptValue(), value);
+        EXPECT_EQ(MenuValue(), value);
+    }
+}
+
+// A click and a script write must end in the same flag word, and neither may touch another setting.
+TEST_P(BandToggles, LeaveTheOtherSettingsAlone) {
+    vl::TvlBandView untouched;
+    band.SetProperty(GetParam().property, !ScriptValue());
+    const auto flagsFromScript = band.Flags;
+    band.Flags = untouched.Flags;
+    Click();
+    EXPECT_EQ(band.Flags, flagsFromScript);
+    for (const std::string &name : kToggleNames) {
+        if (name == GetParam().property) continue;
+        EXPECT_EQ(rtl::VarToBool(band.GetProperty(name)), rtl::VarToBool(untouched.GetProperty(name)))
+            << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, BandToggles,
+    ::testing::Values(ToggleCase{vl::btPageFooter, "On first page", "OnFirstPage"},
+                      ToggleCase{vl::btPageFooter, "On last page", "OnLastPage"},
+                      ToggleCase{vl::btMasterData, "Stretched", "Stretched"},
+                      ToggleCase{vl::btMasterData, "Force new page", "FormNewPage"},
+                      ToggleCase{vl::btMasterData, "Print if detail empty", "PrintIfSubsetEmpty"},
+                      ToggleCase{vl::btMasterData, "Breaked", "Breaked"},
+                      ToggleCase{vl::btMasterData, "Print childs if invisible", "PrintChildIfInvisible"},
+                      ToggleCase{vl::btGroupHeader, "Stretched", "Stretched"},
+                      ToggleCase{vl::btGroupHeader, "Force new page", "FormNewPage"},
+                      ToggleCase{vl::btGroupHeader, "Breaked", "Breaked"},
+                      ToggleCase{vl::btGroupHeader, "Show on all pages", "RepeatHeader"},
+                      ToggleCase{vl::btGroupHeader, "Print childs if invisible", "PrintChildIfInvisible"}));
+
 // A single SetBandType call sets two fields: the assertions show that both FrameTyp and BandType()
 // follow from the value passed.
 TEST_F(BandObject, NewBandDefaults) {
@@ -125,6 +231,11 @@
     EXPECT_EQ(band.ColumnWidth, 200);
     EXPECT_EQ(band.ColumnGap, 20);
     EXPECT_EQ(band.NewColumnAfter, 1);
+    // Scripts read the same defaults: on the first and the last page, every other setting off.
+    for (const std::string &name : kToggleNames) {
+        const bool expected = name == "OnFirstPage" || name == "OnLastPage";
+        EXPECT_EQ(rtl::VarToBool(band.GetProperty(name)), expected) << name;
+    }
     band.SetBandType(0x85);
     EXPECT_EQ(band.FrameTyp, 5);
     EXPECT_EQ(band.BandType(), vl::btMasterData);
@@ -191,6 +302,12 @@
     EXPECT_EQ(rtl::VarToInt(group.GetProperty("NewColumnAfter")), 1);
     // No run-time band and no dataset: there is no record left to read.
     EXPECT_TRUE(rtl::VarToBool(group.GetProperty("EOF")));
+
+    // Writing false clears a flag that was set, and the flags' names ignore case as well.
+    group.SetProperty("Breaked", false);
+    group.SetProperty("formnewpage", true);
+    group.SetProperty("PRINTCHILDIFINVISIBLE", true);
+    EXPECT_EQ(group.Flags, vl::bfFormNewPage | vl::bfPrintChildIfInvisible | vl::bfOnLastPage);
 }
 
 // In printing mode, with a RunBand set, script access goes to the FakeRunBand rather than to the
@@ -217,6 +334,9 @@
     EXPECT_EQ(run.child, nullptr);
     data1.SetProperty("Breaked", true);
     EXPECT_TRUE(run.pageBreak);
+    // The value itself is passed on, so a script can take the page break back.
+    data1.SetProperty("Breaked", false);
+    EXPECT_FALSE(run.pageBreak);
     data1.SetProperty("Condition", "[X]");
     EXPECT_EQ(run.condition, "[X]");
     data1.SetProperty("DataSource", "Orders");
@@ -246,19 +366,14 @@
 TEST_F(BandObject, MenuItemsDependOnTheBandType) {
     vl::TvlBandView footer;
     footer.SetBandType(vl::btPageFooter);
-    vl::TvlMenuItems items;
-    footer.AddMenuItems(items, {});
-    EXPECT_EQ(Captions(items), (std::vector<std::string>{"-", "On first page", "On last page"}));
-
-    items.clear();
-    data1.AddMenuItems(items, {});
-    EXPECT_EQ(Captions(items),
+    EXPECT_EQ(Captions(MenuOf(footer, {})),
+              (std::vector<std::string>{"-", "On first page", "On last page"}));
+    EXPECT_EQ(Captions(MenuOf(data1, {})),
               (std::vector<std::string>{"-", "Stretched", "Force new page", "Print if detail empty",
                                         "Breaked", "Print childs if invisible"}));
-    items.clear();
-    group.AddMenuItems(items, {});
-    EXPECT_EQ(Captions(items), (std::vector<std::string>{"-", "Stretched", "Force new page", "Breaked",
-                                                         "Show on all pages", "Print childs if invisible"}));
+    EXPECT_EQ(Captions(MenuOf(group, {})),
+              (std::vector<std::string>{"-", "Stretched", "Force new page", "Breaked",
+                                        "Show on all pages", "Print childs if invisible"}));
 }
 
 // The selection holds data1, data2 and child1. Child1 has rfDontModify set, and group is not in
@@ -266,24 +381,33 @@
 TEST_F(BandObject, MenuActionsChangeTheSelectionOrTheBandUnderTheMouse) {
     const vl::TvlViewList selection = {&data1, &data2, &child1};
     child1.Restrictions = vl::rfDontModify;
-    vl::TvlMenuItems items;
-    data1.AddMenuItems(items, selection);
     // The toggle sets bfFormNewPage on every selected band that may be modified, so child1 and the
     // unselected group keep their flags.
-    items.at(2).OnClick();  // "Force new page"
+    ItemNamed(MenuOf(data1, selection), "Force new page").OnClick();
     EXPECT_TRUE(data1.Flags & vl::bfFormNewPage);
     EXPECT_TRUE(data2.Flags & vl::bfFormNewPage);
     EXPECT_FALSE(child1.Flags & vl::bfFormNewPage);
     EXPECT_FALSE(group.Flags & vl::bfFormNewPage);
     EXPECT_EQ(designer.calls, "BA");
 
-    items.clear();
-    data1.AddMenuItems(items, selection);
-    // The rebuilt menu shows "Force new page" checked, because data1's flag is now set.
-    EXPECT_TRUE(items.at(2).Checked);
-    // Unlike the toggle above, this item changes only data1, the band the menu was built for, and
+    // The rebuilt menu shows "Force new page" checked, because data1's flag is now set. Clicking it
+    // takes the setting off the same bands, as one more change for the designer.
+    EXPECT_TRUE(ItemNamed(MenuOf(data1, selection), "Force new page").Checked);
+    ItemNamed(MenuOf(data1, selection), "Force new page").OnClick();
+    EXPECT_FALSE(data1.Flags & vl::bfFormNewPage);
+    EXPECT_FALSE(data2.Flags & vl::bfFormNewPage);
+    EXPECT_EQ(designer.calls, "BABA");
+
+    // "Stretched" is an item of every view, and it picks the bands to change in the same way.
+    ItemNamed(MenuOf(data1, selection), "Stretched").OnClick();
+    EXPECT_TRUE(data1.Flags & vl::flStretched);
+    EXPECT_TRUE(data2.Flags & vl::flStretched);
+    EXPECT_FALSE(child1.Flags & vl::flStretched);
+    EXPECT_FALSE(group.Flags & vl::flStretched);
+
+    // Unlike the toggles above, this item changes only data1, the band the menu was built for, and
     // leaves the rest of the selection alone.
-    items.back().OnClick();  // "Print childs if invisible"
+    ItemNamed(MenuOf(data1, selection), "Print childs if invisible").OnClick();
     EXPECT_TRUE(data1.Flags & vl::bfPrintChildIfInvisible);
     EXPECT_FALSE(data2.Flags & vl::bfPrintChildIfInvisible);
 }
